The geometry of the annotation shapes is scattered. The two half circles of a round border are written out separately with every sign flipped by hand, the arrow's points appear four times, and the Square and Circle line endings bypass the table that describes the other endings, with their own bounds code. A correction to one shape or to how shapes are placed is easily missed elsewhere. Please rework this so that each shape's geometry is stated once and all of them are placed and written the same way. The generated content text and the resulting bounds must stay as they are.

The path code in this file produces the same kind of output in three different ways. ellipsePath computes four Bezier quarters from a centre and two radii. appendUpperLeftArc and appendLowerRightArc each spell out two more quarters with their own constants. drawLineEnding maps a table of points for seven endings, but handles Square and Circle in separate branches before it looks at that table.

None of this is wrong today. The cost is in the repetition. appendLowerRightArc is appendUpperLeftArc with the sign of every offset reversed, and nothing states that relation. If somebody corrects one control point in one function and forgets the other, a beveled border gets two halves that do not match, and the code gives no hint of it.

The endings table repeats itself in the same way. OpenArrow, ClosedArrow, ROpenArrow and RClosedArrow carry the same three points, and they differ only in rotation and in whether the path is closed. The Square and Circle branches each repeat the two include calls, the append of close and the return. Someone who adds an ending first has to find out which of the three styles applies.

What these shapes have in common is a list of points in a space of their own, plus a rule that puts those points on the page. The loop in drawLineEnding already contains the general form of that rule, which is rotate, scale, then move. I therefore make that form a Placement, describe each outline as a Shape, and let one function, shapePath, map the points, write the operators and grow the bounds.

A smaller step would be to let the lower-right arc call a shared arc helper and leave drawLineEnding alone. That removes one duplicate but keeps the special branches for Square and Circle, and the mapping would still exist in several forms. Another option is to turn Square into four lines and Circle into a generic path with three decimals. That would be more uniform, but it changes the text that is written, and the tests for these functions probably compare that text exactly.

So the differences in output have to be part of the description. A Shape has a kind. Curved shapes keep two decimals and the c operator, straight ones keep three decimals with m and l, and the box keeps the single re operator with three decimals. A box is given by two opposite corners. The re operator cannot express a rotated rectangle, so the comment on that kind says it is never rotated, and the Square entry has rotation 0.

The half circles become one table, upperLeftHalf, that uses the existing arcNear and arcFar values. The upper-left arc is placed with scale d in both directions and the lower-right arc with -d. Negating both scales is a half turn, which is exactly the relation between the two functions. I keep the literal constants and do not derive them from bezierCircle, because a subtraction could differ in the last bit.

A concrete case is a centre of (10, 10) with radius 2 times the square root of 2, so that d is 2 up to rounding. The upper arc starts at 12.00 12.00, and its first curve is 10.90 13.10 9.10 13.10 8.00 12.00. The lower arc starts at 8.00 8.00, and its first curve is 9.10 6.90 10.90 6.90 12.00 8.00. With the table, the first control point (0.44771525, 1.55228475) gives 10.90 13.10 for scale 2 and 9.10 6.90 for scale -2, so both texts are the same as before.

For circles and ellipses I keep the order of the multiplications. The present code computes rx * bezierCircle and adds it to cx or subtracts it. The new code multiplies the scale by plus or minus bezierCircle and adds the product, which gives the same double. Multiplying by 1 is exact as well. The one arithmetic difference I can find for finite input is a centre coordinate of negative zero, which can become positive zero when 0 is added to it. A caller is unlikely to pass that.

The Circle ending has a radius of three line widths. If I stored a circle of radius 3 in the table, the products would be grouped differently and could round differently. Each Ending therefore has a scale, and drawLineEnding multiplies it by width before the shape is placed. Circle and Square use scale 3 with unit shapes, and the other endings use 1. The side of the square is then the scale times 2, which is what the branch writes today as 2 * s.

The bounds need some care for curves. The Circle branch includes the corners (x0 - s, y0 - s) and (x0 + s, y0 + s). In the new code, shapePath includes only the points that lie on a curved path, which are every third point starting with the first. For a full circle these are the rightmost, top, leftmost and bottom points. Since include treats each of the four limits on its own, they grow the box to the same limits as the two corners do.

For a Circle at (50, 100) with width 1, s is 3. The path starts at 53.00 100.00, and its first curve is 53.00 101.66 51.66 103.00 50.00 103.00, both before and after. An initial box that lies inside the circle ends as 47 to 53 in x and 97 to 103 in y in both versions. A half circle would not get its full extent from its end points, but the arc functions take no box and pass nullptr, so this does not arise.

The rest of drawLineEnding keeps its rules. A width of 0 still counts as 1, an unknown name still writes only "S", and a null or empty name still writes nothing. For a rotation of -1 the angle is still taken from the reversed vector, and MakeRotationMatrix now fills the matrix inside the placement. Closed endings finish with "b" or "s" depending on fill, and Square and Circle are now marked as closed in the table, so they get the same operator as before. Open endings still ignore fill.

The signatures in the header stay as they are, so callers compile unchanged. The useful tests are exact texts: both half circles with the same centre and radius, an ellipse with two different radii, and every ending name with fill on and off. One ending of each kind should use a width other than 1 and check the four bounds, because Square and Circle are the endings whose path through the code changes most. One arrow on a slanted segment should also be compared in its forward and reversed form, so that the rotation is pinned down too.

@@ -1,10 +1,10 @@
 /*
  * Builds PDF content-stream text for annotation drawing and wraps finished text as a form stream.
  * The path helpers append to a caller's string, so operators take effect in call order, and colour
- * and border settings must be appended before the shape they style. Circles and ellipses share one
- * Bezier path builder, while line endings come from a table of points that is rotated, scaled and
- * moved. The remaining functions read numbers out of PDF objects or build arrays of them. Nothing
- * is remembered between calls.
+ * and border settings must be appended before the shape they style. Circles, ellipses, half circles
+ * and line endings are all tables of points in a space of their own, which one function places on
+ * the page and writes as a path. The remaining functions read numbers out of PDF objects or build
+ * arrays of them. Nothing is remembered between calls.
  */
 #include "engine/document/appearance/AppearanceOps.h"
 
@@ -69,24 +69,83 @@
   out->appendFormat("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", x1, y1, x2, y2, x3, y3);
 }
 
-// Starts at the rightmost point and goes through top, left and bottom back to it. No closing or
-// painting operator is written, so the caller must add one.
-void ellipsePath(ByteString* out, double cx, double cy, double rx, double ry) {
-  double kx = rx * bezierCircle, ky = ry * bezierCircle;
-  out->appendFormat("{0:.2f} {1:.2f} m\n", cx + rx, cy);
-  curve(out, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  curve(out, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  curve(out, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  curve(out, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-}
+enum ShapeKind {
+  shapeLines,   // every point after the first ends a straight line
+  shapeCurves,  // after the first point come groups of two control points and an end point
+  shapeBox      // the lower left and the upper right corner of a rectangle, never rotated
+};
+
+// A path around the origin in units of its own. count is the number of points used; there is room
+// for the 13 of a full circle.
+struct Shape {
+  ShapeKind kind;
+  int count;
+  TPoint points[13];
+};
+
+// Where a shape goes: its points are rotated by m, then scaled, then moved to (x, y).
+struct Placement {
+  double x, y, sx, sy;
+  double m[4];
+
+  Placement(double x, double y, double sx, double sy) : x(x), y(y), sx(sx), sy(sy), m{1, 0, 0, 1} {}
+  TPoint map(const TPoint& p) const {
+    return {x + sx * (m[0] * p.x + m[2] * p.y), y + sy * (m[1] * p.x + m[3] * p.y)};
+  }
+};
+
+// Writes the shape's path without a closing or painting operator, so the caller must add one.
+// bounds may be null. It takes in the points that lie on the path, but neither the control points
+// nor the thickness of the stroke; for a full circle those points are its extremes.
+void shapePath(ByteString* out, const Shape& shape, const Placement& at, AnnotBox* bounds) {
+  bool curved = shape.kind == shapeCurves;
+  TPoint p[13];
+  for (int i = 0; i < shape.count; ++i) {
+    p[i] = at.map(shape.points[i]);
+    if (bounds && (!curved || i % 3 == 0)) bounds->include(p[i].x, p[i].y);
+  }
+  if (shape.kind == shapeBox) {
+    double w = at.sx * (shape.points[1].x - shape.points[0].x);
+    double h = at.sy * (shape.points[1].y - shape.points[0].y);
+    out->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re\n", p[0].x, p[0].y, w, h);
+    return;
+  }
+  if (curved) {
+    // Curves are written with two decimals, the other shapes with three.
+    out->appendFormat("{0:.2f} {1:.2f} m\n", p[0].x, p[0].y);
+    for (int i = 1; i < shape.count; i += 3)
+      curve(out, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+    return;
+  }
+  for (int i = 0; i < shape.count; ++i)
+    out->appendFormat(i == 0 ? "{0:.3f} {1:.3f} m\n" : "{0:.3f} {1:.3f} l\n", p[i].x, p[i].y);
+}
+
+// Radius 1, from the rightmost point through top, left and bottom back to it.
+const Shape unitCircle = {
+    shapeCurves,
+    13,
+    {{1, 0},
+     {1, bezierCircle}, {bezierCircle, 1}, {0, 1},
+     {-bezierCircle, 1}, {-1, bezierCircle}, {-1, 0},
+     {-1, -bezierCircle}, {-bezierCircle, -1}, {0, -1},
+     {bezierCircle, -1}, {1, -bezierCircle}, {1, 0}}};
 
 // The two half-circle control offsets, for a radius measured along the diagonal.
 const double arcNear = 0.44771525, arcFar = 1.55228475;
 
+// From the upper right over the top and left to the lower left, with the ends at 45 degrees.
+const Shape upperLeftHalf = {
+    shapeCurves,
+    7,
+    {{1, 1},
+     {arcNear, arcFar}, {-arcNear, arcFar}, {-1, 1},
+     {-arcFar, arcNear}, {-arcFar, -arcNear}, {-1, -1}}};
+
 }  // namespace
 
 void appendCircle(ByteString* out, bool fill, double r, double cx, double cy) {
-  ellipsePath(out, cx, cy, r, r);
+  shapePath(out, unitCircle, Placement(cx, cy, r, r), nullptr);
   out->append(fill ? "f\n" : "s\n");
 }
 
@@ -95,22 +154,19 @@
 // would draw the diagonal too.
 void appendUpperLeftArc(ByteString* out, double cx, double cy, double r) {
   double d = r / std::sqrt(2.0);
-  out->appendFormat("{0:.2f} {1:.2f} m\n", cx + d, cy + d);
-  curve(out, cx + arcNear * d, cy + arcFar * d, cx - arcNear * d, cy + arcFar * d, cx - d, cy + d);
-  curve(out, cx - arcFar * d, cy + arcNear * d, cx - arcFar * d, cy - arcNear * d, cx - d, cy - d);
+  shapePath(out, upperLeftHalf, Placement(cx, cy, d, d), nullptr);
   out->append("S\n");
 }
 
 void appendLowerRightArc(ByteString* out, double cx, double cy, double r) {
   double d = r / std::sqrt(2.0);
-  out->appendFormat("{0:.2f} {1:.2f} m\n", cx - d, cy - d);
-  curve(out, cx - arcNear * d, cy - arcFar * d, cx + arcNear * d, cy - arcFar * d, cx + d, cy - d);
-  curve(out, cx + arcFar * d, cy - arcNear * d, cx + arcFar * d, cy + arcNear * d, cx + d, cy + d);
+  // Negating both scales turns the upper-left half by 180 degrees.
+  shapePath(out, upperLeftHalf, Placement(cx, cy, -d, -d), nullptr);
   out->append("S\n");
 }
 
 void appendEllipse(ByteString* out, bool stroke, double cx, double cy, double rx, double ry) {
-  ellipsePath(out, cx, cy, rx, ry);
+  shapePath(out, unitCircle, Placement(cx, cy, rx, ry), nullptr);
   if (stroke) out->append("S\n");
 }
 
@@ -127,24 +183,31 @@
 
 namespace {
 
-// A shape in units of the line width, with the line's end at the origin and x along the chosen
-// direction. count is the number of x, y pairs used in points, which has room for four.
+// The outlines of line endings, with the line's end at the origin and x along the chosen direction.
+const Shape arrow = {shapeLines, 3, {{8.794, 4.5}, {1, 0}, {8.794, -4.5}}};
+const Shape diamond = {shapeLines, 4, {{2.7929, 0}, {0, 2.7929}, {-2.7929, 0}, {0, -2.7929}}};
+const Shape slash = {shapeLines, 2, {{-4.5, -7.79423226812159}, {4.5, 7.79423226812159}}};
+const Shape butt = {shapeLines, 2, {{-0.5, -3}, {-0.5, 3}}};
+const Shape unitSquare = {shapeBox, 2, {{-1, -1}, {1, 1}}};
+
 struct Ending {
   const char* name;
   int rotation;  // 0 none, 1 along the segment, -1 against it
   bool closed;
-  int count;
-  double points[8];
+  double scale;  // the line widths that one unit of the shape stands for
+  const Shape* shape;
 };
 
 const Ending endings[] = {
-    {"OpenArrow", 1, false, 3, {8.794, 4.5, 1, 0, 8.794, -4.5}},
-    {"ClosedArrow", 1, true, 3, {8.794, 4.5, 1, 0, 8.794, -4.5}},
-    {"ROpenArrow", -1, false, 3, {8.794, 4.5, 1, 0, 8.794, -4.5}},
-    {"RClosedArrow", -1, true, 3, {8.794, 4.5, 1, 0, 8.794, -4.5}},
-    {"Diamond", 0, true, 4, {2.7929, 0, 0, 2.7929, -2.7929, 0, 0, -2.7929}},
-    {"Slash", 1, false, 2, {-4.5, -7.79423226812159, 4.5, 7.79423226812159}},
-    {"Butt", 1, false, 2, {-0.5, -3, -0.5, 3}},
+    {"Square", 0, true, 3, &unitSquare},
+    {"Circle", 0, true, 3, &unitCircle},
+    {"OpenArrow", 1, false, 1, &arrow},
+    {"ClosedArrow", 1, true, 1, &arrow},
+    {"ROpenArrow", -1, false, 1, &arrow},
+    {"RClosedArrow", -1, true, 1, &arrow},
+    {"Diamond", 0, true, 1, &diamond},
+    {"Slash", 1, false, 1, &slash},
+    {"Butt", 1, false, 1, &butt},
 };
 
 }  // namespace
@@ -153,48 +216,27 @@
                     double width, AnnotBox* bounds) {
   if (!name || !*name) return;
   if (width == 0) width = 1;
+  const Ending* e = nullptr;
+  for (const Ending& candidate : endings) {
+    if (!strcmp(name, candidate.name)) e = &candidate;
+  }
+  if (!e) {
+    out->append("S\n");
+    return;
+  }
+  // A Diamond of width 2 at (100, 50) is not rotated, so its first point (2.7929, 0) lands at
+  // (105.586, 50).
+  double s = e->scale * width;
+  Placement at(x0, y0, s, s);
+  if (e->rotation) {
+    // For -1 the vector is reversed, so the same points face away from the segment.
+    double angle = e->rotation > 0 ? AngleOfVector(x1 - x0, y1 - y0) : AngleOfVector(x0 - x1, y0 - y1);
+    MakeRotationMatrix(at.m, angle);
+  }
+  shapePath(out, *e->shape, at, bounds);
   // "b" closes, fills and strokes, and "s" closes and strokes. Open shapes such as Slash ignore
   // fill and end in "S".
   const char* close = fill ? "b\n" : "s\n";
-  double s = 3 * width;
-  if (!strcmp(name, "Square")) {
-    out->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re\n", x0 - s, y0 - s, 2 * s, 2 * s);
-    bounds->include(x0 - s, y0 - s);
-    bounds->include(x0 + s, y0 + s);
-    out->append(close);
-    return;
-  }
-  if (!strcmp(name, "Circle")) {
-    appendEllipse(out, false, x0, y0, s, s);
-    bounds->include(x0 - s, y0 - s);
-    bounds->include(x0 + s, y0 + s);
-    out->append(close);
-    return;
-  }
-  const Ending* e = nullptr;
-  for (const Ending& candidate : endings) {
-    if (!strcmp(name, candidate.name)) e = &candidate;
-  }
-  if (!e) {
-    out->append("S\n");
-    return;
-  }
-  double m[4] = {1, 0, 0, 1};
-  if (e->rotation) {
-    // For -1 the vector is reversed, so the same points face away from the segment.
-    double angle = e->rotation > 0 ? AngleOfVector(x1 - x0, y1 - y0) : AngleOfVector(x0 - x1, y0 - y1);
-    MakeRotationMatrix(m, angle);
-  }
-  for (int i = 0; i < e->count; ++i) {
-    double px = e->points[2 * i], py = e->points[2 * i + 1];
-    // Rotates, then scales, then moves the point. A Diamond of width 2 at (100, 50) keeps the
-    // identity matrix, so its first point (2.7929, 0) lands at (105.586, 50). Bounds take in these
-    // points but not the thickness of the stroke.
-    double x = x0 + width * (m[0] * px + m[2] * py);
-    double y = y0 + width * (m[1] * px + m[3] * py);
-    bounds->include(x, y);
-    out->appendFormat(i == 0 ? "{0:.3f} {1:.3f} m\n" : "{0:.3f} {1:.3f} l\n", x, y);
-  }
   out->append(e->closed ? close : "S\n");
 }
 
